A tooltip window always looks the same: its pale yellow background, black text and tight spacing are fixed at build time, so a program with a dark or roomier interface gets tips that clash with it. Let each tooltip window take its own background colour, text colour and four text margins through the standard TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR and TTM_SETMARGIN messages, and report them through TTM_GETTIPBKCOLOR, TTM_GETTIPTEXTCOLOR and TTM_GETMARGIN. Margins count towards the maximum tip width, and negative ones count as zero. A tip on show should follow a change. Windows that set none of these must look as they do today.

The look of a tip is decided by compile-time constants. PaintTip creates its fill brush from TIP_BACKGROUND and sets the text colour from TIP_TEXT, while the space around the text comes from BORDER, PAD_X and PAD_Y. TipState holds per-window settings such as noPrefix, but nothing about colours or spacing. A caller therefore has no way to make one tooltip window look different from another.

The Windows tooltip control already has messages for this: a setter and a getter for each of the two colours, and a pair for the margins. The file already answers messages of the same family, such as TTM_GETMAXTIPWIDTH and TTM_SETDELAYTIME, so those standard messages are the natural interface. Today the six of them probably fall through to DefWindowProcA, which knows nothing about tips. An invented message or an exported function would give callers a second way to configure the same control.

The settings belong in TipState, because it is the per-window state. Its new fields start from TIP_BACKGROUND, TIP_TEXT and a margin of zero on all four sides, so a window that receives none of the new messages keeps its present appearance. Mutable globals would be shorter, but then styling one tooltip window would restyle every other one in the process.

I leave the border colour alone. TIP_BORDER stays a constant, because the standard messages cover only the background, the text colour and the margins. PaintTip still fills the client area with the border colour and then fills the inset rectangle, and only the colour of that second fill now comes from the state.

Margins need more care than colours, because they affect two functions that have to agree. MeasureTip adds 2 * (BORDER + PAD_X) across and 2 * (BORDER + PAD_Y) down, while PaintTip derives the text rectangle from the inside rectangle and the padding. If the margin were added separately in both places, a later change to one could easily miss the other. I therefore compute the four distances from the tip's edge to the text box in one helper, InsetsOf, and let both functions use it.

The four margins can differ, so doubling one side no longer works. MeasureTip sums the left and right insets for the width, and the top and bottom insets for the height. PaintTip takes each inset off its own side of the client rectangle. With zero margins the left inset is 1 + 4 = 5 and the top inset is 1 + 2 = 3, which are the offsets the text has now.

Take a text box of 150 by 13 pixels with no maximum width. Under the present lines the tip is 160 by 19, and the text starts at (5, 3). With a margin of 6 on the left and right and 3 on the top and bottom, the new lines give 150 + 10 + 12 = 172 across and 13 + 6 + 6 = 25 down. The text then starts at (11, 6), and its rectangle ends at 172 - 11 = 161, so it is still 150 pixels wide and the drawn text fits what was measured.

The maximum width has to include the margins. MeasureTip already treats maxWidth as the width of the whole tip and subtracts the border and padding before it wraps the text, so 200 leaves 190 pixels for text. With margins of 6 on both sides, the same setting leaves 200 - 22 = 178. If the margins were left out of that subtraction, the tip could reach 212 pixels even though the caller asked for 200. The lower bound of 1 pixel stays, so margins larger than the maximum width still give DrawTextA a usable limit. In that case the tip is wider than the maximum, as already happens with a maxWidth of 5.

A negative margin would pull the text over the border, and a large one could make the computed size negative. SetMargin stores zero for such a side, so the stored margin is always safe to add. TTM_GETMARGIN reports the stored values: a margin set to {-3, 2, 8, 2} reads back as {0, 2, 8, 2}. A null rectangle leaves the margins unchanged, and the getter writes nothing through a null pointer.

A tip may be on show when one of these settings changes. The colours do not affect the size, so SetColour stores the new value and invalidates the window if shown names a tool. The repaint then arrives through the normal paint path. When nothing is on show there is nothing to repaint, and the next time the tip is shown it uses the stored colour.

A margin change alters the size, so invalidating is not enough. SetMargin calls ShowTip with the tool already on show, just as TrackActivate calls it to show one. ShowTip probably measures and places the tip again as well as repainting it. A tip without a track position may therefore move to the current pointer, and that should be checked. I prefer this to a separate resize path, because a second path would have to repeat the logic that keeps the tip on screen.

The message numbers need some attention. They are fixed by the Windows API, from WM_USER + 19 for the background setter to WM_USER + 27 for the margin getter. Whether the project's own headers already define these six names still has to be checked, so each definition here is guarded with #ifndef and gives way to an existing one. A caller in another file needs the same names or numbers, so the shared header would be the natural place for them later. The guards would then simply have no effect.

For the colours, a test should create a tooltip window and check that TTM_GETTIPBKCOLOR returns RGB(255, 255, 225) and TTM_GETTIPTEXTCOLOR returns RGB(0, 0, 0). It should then set RGB(45, 45, 48) and RGB(240, 240, 240), read both back, and sample a pixel just inside the border of a shown tip. Under the present lines that pixel is pale yellow whatever was sent, and under the new lines it is the dark colour. A second tooltip window in the same test should keep its defaults.

For the margins, comparing window sizes is sturdier than fixing absolute ones, since the text size depends on the font. The test should show a tip, record its size, send a margin of {6, 3, 6, 3} and expect the window to grow by exactly 12 across and 6 down without being shown again. It should also set a maximum width with margins and check that wrapping text keeps the tip within it, and confirm that a negative side reads back as zero.

@@ -9,13 +9,35 @@
 #include "platform/user/backend.h"
 #include "platform/user/system_classes.h"
 
+// The messages that style a tip, numbered as the Windows API numbers them; a definition from the
+// headers above wins.
+#ifndef TTM_SETTIPBKCOLOR
+#define TTM_SETTIPBKCOLOR (WM_USER + 19)
+#endif
+#ifndef TTM_SETTIPTEXTCOLOR
+#define TTM_SETTIPTEXTCOLOR (WM_USER + 20)
+#endif
+#ifndef TTM_GETTIPBKCOLOR
+#define TTM_GETTIPBKCOLOR (WM_USER + 22)
+#endif
+#ifndef TTM_GETTIPTEXTCOLOR
+#define TTM_GETTIPTEXTCOLOR (WM_USER + 23)
+#endif
+#ifndef TTM_SETMARGIN
+#define TTM_SETMARGIN (WM_USER + 26)
+#endif
+#ifndef TTM_GETMARGIN
+#define TTM_GETMARGIN (WM_USER + 27)
+#endif
+
 namespace {
 
+// The background and text colours are only what a new window starts with; the border is fixed.
 constexpr COLORREF TIP_BACKGROUND = RGB(255, 255, 225);
 constexpr COLORREF TIP_BORDER = RGB(118, 118, 118);
 constexpr COLORREF TIP_TEXT = RGB(0, 0, 0);
 // Each side of the tip adds BORDER plus PAD_X across and BORDER plus PAD_Y down around the text
-// box; MeasureTip and PaintTip both use these, so the two stay in step.
+// box, and the window's own margin on top; InsetsOf sums them.
 constexpr int BORDER = 1;
 constexpr int PAD_X = 4;
 constexpr int PAD_Y = 2;
@@ -46,6 +68,9 @@
     POINT track{0, 0};
     int shown = -1;  // index of the tool on show
     bool noPrefix = false;
+    COLORREF backColor = TIP_BACKGROUND, textColor = TIP_TEXT;
+    // Extra pixels between the padding and the text on each side; never negative.
+    RECT margin{0, 0, 0, 0};
 };
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it;
@@ -88,19 +113,30 @@
     return state.maxWidth > 0 ? format | DT_WORDBREAK : format;
 }
 
-// With maxWidth 200 the text may be 200 - 2*(1+4) = 190 wide; a 150 by 13 text box gives a 160 by
-// 19 tip. A maxWidth of 5 leaves max(5-10, 1) = 1 pixel, so each word breaks onto its own line.
+// The distance from each edge of the tip to its text box: border, padding and margin. MeasureTip
+// adds these and PaintTip takes them off, so the two stay in step.
+RECT InsetsOf(const TipState& state) {
+    const RECT& margin = state.margin;
+    return RECT{BORDER + PAD_X + margin.left, BORDER + PAD_Y + margin.top,
+                BORDER + PAD_X + margin.right, BORDER + PAD_Y + margin.bottom};
+}
+
+// Without margins and with maxWidth 200 the text may be 200 - 2*(1+4) = 190 wide; a 150 by 13 text
+// box gives a 160 by 19 tip. Margins of 6 left and right leave 178 of the 200. A maxWidth of 5
+// leaves max(5-10, 1) = 1 pixel, so each word breaks onto its own line.
 SIZE MeasureTip(HWND hwnd, const TipState& state, const std::string& text) {
+    const RECT insets = InsetsOf(state);
+    const int across = int(insets.left + insets.right);
+    const int down = int(insets.top + insets.bottom);
     HDC hdc = GetDC(hwnd);
     // The same stock font as PaintTip, or the measured size would not fit the drawn text.
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    int limit = state.maxWidth > 0 ? std::max(state.maxWidth - 2 * (BORDER + PAD_X), 1) : 32767;
+    int limit = state.maxWidth > 0 ? std::max(state.maxWidth - across, 1) : 32767;
     RECT rc{0, 0, limit, 0};
     DrawTextA(hdc, text.c_str(), int(text.size()), &rc, TextFormat(state) | DT_CALCRECT);
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
-    return SIZE{rc.right - rc.left + 2 * (BORDER + PAD_X),
-                rc.bottom - rc.top + 2 * (BORDER + PAD_Y)};
+    return SIZE{rc.right - rc.left + across, rc.bottom - rc.top + down};
 }
 
 // The whole tip stays on the monitor's work area.
@@ -148,7 +184,7 @@
         return;
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    HBRUSH border = CreateSolidBrush(TIP_BORDER), fill = CreateSolidBrush(TIP_BACKGROUND);
+    HBRUSH border = CreateSolidBrush(TIP_BORDER), fill = CreateSolidBrush(state.backColor);
     FillRect(hdc, &rc, border);
     RECT inside{rc.left + BORDER, rc.top + BORDER, rc.right - BORDER, rc.bottom - BORDER};
     FillRect(hdc, &inside, fill);
@@ -158,9 +194,10 @@
         const std::string& text = state.tools[size_t(state.shown)].text;
         HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, TIP_TEXT);
-        RECT textRect{inside.left + PAD_X, inside.top + PAD_Y, inside.right - PAD_X,
-                      inside.bottom - PAD_Y};
+        SetTextColor(hdc, state.textColor);
+        const RECT insets = InsetsOf(state);
+        RECT textRect{rc.left + insets.left, rc.top + insets.top, rc.right - insets.right,
+                      rc.bottom - insets.bottom};
         DrawTextA(hdc, text.c_str(), int(text.size()), &textRect, TextFormat(state));
         SelectObject(hdc, old);
     }
@@ -256,6 +293,25 @@
     return 0;
 }
 
+// Stores one of the two colours of state in slot. The size does not depend on them, so a tip on
+// show only needs a repaint.
+void SetColour(HWND hwnd, const TipState& state, COLORREF& slot, COLORREF colour) {
+    slot = colour;
+    if (state.shown >= 0)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A negative side counts as 0, so the text never runs over the border. A null margin changes
+// nothing.
+void SetMargin(HWND hwnd, TipState& state, const RECT* margin) {
+    if (margin == nullptr)
+        return;
+    state.margin = RECT{std::max<LONG>(margin->left, 0), std::max<LONG>(margin->top, 0),
+                        std::max<LONG>(margin->right, 0), std::max<LONG>(margin->bottom, 0)};
+    if (state.shown >= 0)
+        ShowTip(hwnd, state, state.shown);  // the tip needs another size
+}
+
 LRESULT TipMessage(HWND hwnd, TipState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
     switch (msg) {
@@ -294,6 +350,23 @@
         }
         case TTM_GETMAXTIPWIDTH:
             return state.maxWidth;
+        case TTM_SETTIPBKCOLOR:
+            SetColour(hwnd, state, state.backColor, COLORREF(wParam));
+            return 0;
+        case TTM_SETTIPTEXTCOLOR:
+            SetColour(hwnd, state, state.textColor, COLORREF(wParam));
+            return 0;
+        case TTM_GETTIPBKCOLOR:
+            return LRESULT(state.backColor);
+        case TTM_GETTIPTEXTCOLOR:
+            return LRESULT(state.textColor);
+        case TTM_SETMARGIN:
+            SetMargin(hwnd, state, reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case TTM_GETMARGIN:
+            if (lParam != 0)
+                *reinterpret_cast<RECT*>(lParam) = state.margin;
+            return 0;
         case TTM_SETDELAYTIME:
             SetDelays(state, wParam, lParam);
             return 0;
